The language coverage tests can pass without having checked anything. If the program's lookups stopped reaching the active filter, the check for missing English entries and the check for ids with two texts would both find no fault. The row editor comparison also passes on empty lists, or on rows that need no translation and have no editor. These tests should fail when there was nothing to judge. There should also be proof that a text without an entry really is recorded as missing, because the English coverage check relies on that.

All three tests here look for faults and pass when they find none. That is only sound if something was actually examined. I want each verdict to depend on evidence that the material was there: lookups that reached the filter, rows that needed translating, and rows that have an editor. At present only the first test has any such evidence, and it is incomplete.

In EveryTextTheProgramLooksUpHasAnEnglishEntry, the string missing is built from generator->Written(), and the test then expects more than 50 messages and more than 100 rows. Those two numbers come from TextTourResult, which counts object rows shown and messages asked. They say that the tour ran, but not that any lookup went through the generator. If the windows stopped asking the active filter, the rows and messages would still appear in the program's own texts, Written() would stay empty, and the test would pass.

Take a tour that returns 240 rows and 90 messages while the filter is asked nothing. Under the present lines missing is "", 90 is greater than 50 and 240 is greater than 100, so everything passes. With a lookup count beside them, the same tour gives 0 lookups, and the expectation that the count is greater than 0 fails. That is the right result, because no English entry was consulted.

NoTextIdStandsForTwoTexts is weaker still. It discards the result of VisitEveryText and goes straight to collecting ids that have more than one default. If texts->seen is empty, the loop has nothing to visit and shared stays empty. The same conditions apply to both tours, so I put them in one function, ExpectFullTour, which takes the tour result and the number of lookups. The generator test passes its count of lookups. The other test passes seen.size(), the number of distinct ids, which serves equally well to tell something from nothing.

To count lookups on the generator side I derive CountingGenerator from TtlmIniGenerator and override Lookup, which increments a counter and then calls the base version. Lookup is already virtual and is what the controllers call, so the count is taken exactly where the question arrives. I considered clearing KeepDefined instead, so that every lookup would be listed in Written(). However, Written() would then no longer mean missing entries, and the existing report would list every text. The derived class leaves the recording behaviour as it is.

I keep the threshold for lookups at more than 0 instead of choosing a larger number. The tour is meant to ask for each text once, and many rows probably share a key, so I cannot derive an exact lower bound from the row count. The failure I am after is the filter not being asked at all, and zero describes that precisely. The existing limits of 50 messages and 100 rows stay as they are for the first test and now apply to the second tour too. Those limits should hold there as well, because the tour shows the same objects and provokes the same refusals whatever language is active.

EnglishRowKeysKeepTheirEditors compares two lists after asserting that their sizes are equal. Two empty lists satisfy that, and the loop body never runs. Even with rows present, the inequality applies only to keys that are not pure ASCII, and the editor comparison is trivial when both sides are TRowClass::None. For a single row with key "A" and class None in both languages, the present lines pass. I count the keys that need translation and the rows whose class is not None. For that row both counts are 0, so both new expectations fail.

I do not demand a particular count, or one row for each of Colour, PicturePath, Font and Text. Which objects offer which editor is not this test's business. At least one row with an editor is enough to give the comparison a subject, and the program's objects certainly should have one, since a text annotation works with the sheet's font dialog. The two counts are checked after the loop, so any mismatch between individual rows is still reported first.

One link remains: an empty Written() is good news only if the generator would have recorded a gap. I add a test that asks the active filter for an id that no window uses, "NoSuchText" in section "TNoSuchWindow". It expects the lookup count to rise by one, the last entry of Written() to be that id, and Translate to return the default text. Going through TtlmSystem::Instance().Filter() also shows that the fixture's own generator is the one being asked. I compare the last entry and not the size, so the test does not depend on whether anything was written before it.

The invented entry goes only into the copy of the language file that the generator has open, so the real file is untouched. The existing comparisons all remain, including the list of missing entries in the failure message. No check is relaxed; the two tour limits simply move into the shared function, where both tours have to meet them.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Counts the lookups that reach it: a generator nobody asks writes no entry
+// either, which must not pass for a complete file.
+class CountingGenerator : public TtlmIniGenerator {
+ public:
+  using TtlmIniGenerator::TtlmIniGenerator;
+  std::size_t lookups = 0;
+  std::optional<std::string> Lookup(const std::string& section, const std::string& key,
+                                    const std::string& defaultText) override {
+    ++lookups;
+    return TtlmIniGenerator::Lookup(section, key, defaultText);
+  }
+};
+
+// A tour that shows nothing, or whose lookups go past the filter, finds no
+// fault: what the filter recorded counts only after a full tour.
+void ExpectFullTour(const TextTourResult& tour, std::size_t lookups) {
+  EXPECT_GT(tour.messages, 50u);  // the messages were really asked for
+  EXPECT_GT(tour.rows, 100u);
+  EXPECT_GT(lookups, 0u) << "the active filter was never asked";
+}
+
 class LanguageCoverageTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     const QString copy = folder.filePath("LumidorPro.trk");
     ASSERT_TRUE(QFile::copy(QString(EXO_LANGUAGE_DIR) + "/LumidorPro.trk", copy));
-    generator = std::make_shared<TtlmIniGenerator>("TLumidorNetworkFrm");
+    generator = std::make_shared<CountingGenerator>("TLumidorNetworkFrm");
     generator->OpenTarget(copy.toStdString(), "English");
     generator->SetActive(true);
   }
@@ -32,7 +53,7 @@
     UiTest::TearDown();
   }
   QTemporaryDir folder;
-  std::shared_ptr<TtlmIniGenerator> generator;
+  std::shared_ptr<CountingGenerator> generator;
 };
 
 TEST_F(LanguageCoverageTest, EveryTextTheProgramLooksUpHasAnEnglishEntry) {
@@ -41,8 +62,21 @@
   for (const auto& [section, key] : generator->Written())
     missing += "[" + section + "] " + key + " = " + *generator->Translate(section, key) + "\n";
   EXPECT_TRUE(missing.empty()) << "entries missing from lang/LumidorPro.trk:\n" << missing;
-  EXPECT_GT(tour.messages, 50u);  // the messages were really asked for
-  EXPECT_GT(tour.rows, 100u);
+  ExpectFullTour(tour, generator->lookups);
+}
+
+// The check above rests on this: a lookup the file cannot answer is recorded.
+TEST_F(LanguageCoverageTest, ATextWithoutAnEntryIsRecorded) {
+  const std::pair<std::string, std::string> id{"TNoSuchWindow", "NoSuchText"};
+  const std::string text = "a text of no window";
+  ILanguageFilter* filter = TtlmSystem::Instance().Filter();
+  ASSERT_NE(filter, nullptr);
+  const std::size_t before = generator->lookups;
+  filter->Lookup(id.first, id.second, text);
+  EXPECT_EQ(generator->lookups, before + 1);
+  ASSERT_FALSE(generator->Written().empty());
+  EXPECT_EQ(generator->Written().back(), id);
+  EXPECT_EQ(generator->Translate(id.first, id.second), text);
 }
 
 TEST_F(LanguageCoverageTest, EnglishRowKeysKeepTheirEditors) {
@@ -52,15 +86,21 @@
   TtlmSystem::Instance().DeactivateFilter();
   const auto chinese = ObjectRowClasses(&canvas);
   ASSERT_EQ(english.size(), chinese.size());
+  std::size_t translated = 0, withEditor = 0;
   for (std::size_t i = 0; i < english.size(); ++i) {
     const bool ascii = std::all_of(chinese[i].first.begin(), chinese[i].first.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
+      ++translated;
       EXPECT_NE(english[i].first, chinese[i].first);
     }
+    if (chinese[i].second != TRowClass::None) ++withEditor;
     EXPECT_EQ(english[i].second, chinese[i].second)
         << english[i].first << " / " << chinese[i].first;
   }
+  // Without keys to translate and editors to keep, the loop proves nothing.
+  EXPECT_GT(translated, 0u);
+  EXPECT_GT(withEditor, 0u);
 }
 
 // Every text id of a window stands for one text: a language file gives one
@@ -81,8 +121,9 @@
 TEST_F(UiTest, NoTextIdStandsForTwoTexts) {
   auto texts = std::make_shared<DefaultTexts>();
   TtlmSystem::Instance().ActivateFilter(texts);
-  VisitEveryText();
+  const TextTourResult tour = VisitEveryText();
   TtlmSystem::Instance().DeactivateFilter();
+  ExpectFullTour(tour, texts->seen.size());
   std::string shared;
   for (const auto& [id, defaults] : texts->seen)
     if (defaults.size() > 1)
